The shop roulette picks each view it lights at random, apart from the last one. The same view can therefore light several times running, which looks like a stall, and some locked tools may not light up even when there are enough steps for every one.

Make the light travel over the locked tools. No view should light twice in a row, and with up to ten locked tools each should light at least once. The order should vary, except that two tools simply alternate. The winner draw, step count, holds and pauses stay as they are, and the roulette still ends on the winner.

The visible part of a random unlock is the sequence of views that StepRoulette enlarges. At present every step except the last calls PickOne on front.candidates, and the last step takes front.winner. Each call to PickOne is independent of the one before, and the comment above it even says that the earlier picks are random and may repeat. The class documentation, however, describes the locked items as lighting up in turn, so the behaviour falls short of its own description.

A concrete case shows how often this matters. Take three locked views A, B and C with B as the winner. RouletteSteps(3) is 6, so there are five random picks followed by B. Each of the five neighbouring pairs matches with probability 1/3, so a sequence without any immediate repeat comes up with probability (2/3)^5, which is about 13 percent. A sequence such as A, A, C, C, A, B is ordinary, and A, A, A, A, A, B is possible, in which case C never lights at all.

A repeat looks bad because of the way a step is shown. The view is enlarged, held, put back to scale 1 and, after a pause, the next view is enlarged. When the next view is the same one, the player sees one item blinking in place while the pauses lengthen, which reads as a stuck animation.

The smallest remedy would be to draw again until the pick differs from the previous view. That removes the blinking but still leaves some locked tools dark while others light three times. It also needs care before the last step, because the view lit just before the end could still be the winner. I prefer to work in laps, where each lap is a permutation of the candidates, because that gives coverage as well as movement.

One fixed permutation walked twice would be simpler still, but it has a flaw. With three, four or five candidates the step count is exactly twice the number of candidates, so the view that closes the first lap would always be the winner. An attentive player could learn to read the result halfway through. Shuffling anew at the start of each lap avoids this for three or more candidates.

The laps have to be aligned to the end of the roulette, not to its start. If the number of steps left determines the position, the last step always falls on the last position of the permutation, and putting the winner there is enough. ViewForStep therefore computes stepsLeft as steps minus step, and uses (count - stepsLeft % count) % count as the index. A lap starts at step 0 or whenever stepsLeft is a multiple of count, and any incomplete lap comes first.

The seam between two laps needs its own rule. The view lit just before a new lap is views.back(), since every lap ends at the last position. ArrangeLap shuffles, and if that view has landed at the front it swaps it with a random view further in, leaving the winner at the back alone. With three or more views there is always another open position for that swap in the final lap, because the winner occupies only one.

Two candidates are the special case. The final lap must be the other view and then the winner, so the first lap has to end on the winner as well, otherwise the other view would light twice at the seam. ArrangeLap handles this by also fixing the winner at the end when there are exactly two views. The consequence is that with candidates A and B and winner B the sequence is always A, B, A, B, so the first light goes to the loser. Given four steps, no immediate repeats and a fixed ending, no other sequence exists, so I accept that.

For the three views from before, step 0 has six steps left and starts a lap at index 0. Suppose the shuffle gives C, B, A. At step 3 three steps are left, so a new lap begins with B fixed at the end. If the shuffle puts A first, A is swapped with C, and the lap becomes C, A, B. The whole sequence is C, B, A, C, A, B, where every view lights twice and no neighbours match. The old code could light any of the three views at each of the first five steps.

The step cap matters for longer lists, since kMaxSteps is 10. With six candidates the first step has ten steps left, and 10 % 6 is 4, so the roulette starts at index 2, lights four views, and then runs a full lap of six. With twelve candidates ten steps are left at the start, so it begins at index 2 of a single lap that ends on the winner, and two views stay dark. That cannot be avoided with ten steps, so coverage of every locked view holds up to ten candidates.

The order needs somewhere to live between calls, and the pending entry already holds a candidates vector that belongs to that unlock alone. Reordering it in place adds no new state. The vector keeps the same views and the same size, so the calls to RouletteSteps on candidates.size() are not affected. The only requirement in StepRoulette is that front becomes a non-const reference. Storing a complete list of lights in candidates would also work, but it would change the meaning of that field and of its size.

The draw of the winner stays where it is, in UnlockRandom, before any shuffle of that unlock, so the odds among the locked tools do not move. The shuffles consume a different number of values from engine::Random than the former picks did. With a fixed seed, later draws in the same run can therefore differ, including the winner of a second unlock that is requested while the first roulette is running. I see no promise about that sequence, but a test that relies on it would have to be checked.

Queued unlocks need no extra seam rule. UnlockRandom sets the winner's flag before the next unlock collects its locked views, so a winner that has just been shown is not among the next entry's candidates. The next roulette starts with step_ at 0, which makes ViewForStep arrange a fresh lap without a previous view, and it cannot open on the view that was lit last.

A test should step a roulette and record which view has the enlarged scale at each step. For two to ten locked tools over many seeds, it should check that no two neighbouring entries are equal, that every locked view appears, and that the final entry is the selected winner. For two tools it can pin the exact alternation. With twelve it should expect ten distinct views. The existing checks of RouletteSteps and PauseAfter remain valid as they are, because neither result changes.

@@ -2,13 +2,15 @@
  * Fills a tab's item views from a tool list and plays its random unlocks. UnlockRandom sets the
  * winner's flag at once and queues it with the views locked at that moment. ShowPending and
  * StepRoulette work through the queue from the front, lighting one view at a time, and FinishFront
- * reveals each winner. The unlocking state stays up until the queue is empty, and the buttons hear
- * of it through ButtonUnlockStatusChanged.
+ * reveals each winner. A roulette runs in shuffled laps over its candidates, the last of which ends
+ * on the winner, so the light always moves on to another view. The unlocking state stays up until
+ * the queue is empty, and the buttons hear of it through ButtonUnlockStatusChanged.
  */
 #include "game/shop/ShopToolContentView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,49 @@
 CommonItemView* PickOne(const std::vector<CommonItemView*>& views) {
   // The list must not be empty, as it would have no valid index.
   return views[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(views.size())))];
+}
+
+// Shuffles the first count views and leaves the others where they are.
+void ShuffleFirst(std::vector<CommonItemView*>& views, std::size_t count) {
+  for (std::size_t i = count; i > 1; --i) {
+    const int j = engine::Random::Range(0, static_cast<int>(i));
+    std::swap(views[i - 1], views[static_cast<std::size_t>(j)]);
+  }
+}
+
+// Puts the views, at least two, into the order of a lap that starts with stepsLeft steps to go.
+// previous is the view lit just before the lap, null at the start of a roulette.
+void ArrangeLap(std::vector<CommonItemView*>& views, CommonItemView* winner, const CommonItemView* previous,
+                std::size_t stepsLeft) {
+  // The last lap ends on the winner. Two views can only alternate, so with them the lap before
+  // must end on the winner too; otherwise the other view would light twice in a row.
+  const bool endsOnWinner = stepsLeft <= views.size() || views.size() == 2;
+  std::size_t open = views.size();
+  if (endsOnWinner) {
+    std::iter_swap(std::find(views.begin(), views.end(), winner), views.end() - 1);
+    --open;
+  }
+  ShuffleFirst(views, open);
+  // With two views previous is the winner, which stands last, so the swap is needed only for
+  // three or more, where a second open place exists.
+  if (views.front() == previous) {
+    const int other = engine::Random::Range(1, static_cast<int>(open));
+    std::swap(views.front(), views[static_cast<std::size_t>(other)]);
+  }
+}
+
+// The view to light at a step of a roulette; reorders the views whenever a lap starts.
+CommonItemView* ViewForStep(std::vector<CommonItemView*>& views, CommonItemView* winner, std::size_t step,
+                            std::size_t steps) {
+  // Laps are counted from the end, so that each one finishes at the last view of the order. A lap
+  // that does not fit whole comes first and enters the order part-way: 6 views and 10 steps give
+  // 4 steps from index 2, then a full lap.
+  const std::size_t count = views.size();
+  const std::size_t stepsLeft = steps - step;
+  if (step == 0 || stepsLeft % count == 0) {
+    ArrangeLap(views, winner, step == 0 ? nullptr : views.back(), stepsLeft);
+  }
+  return views[(count - stepsLeft % count) % count];
 }
 
 }  // namespace
@@ -69,8 +114,9 @@
 }
 
 std::size_t AbstractContentView::RouletteSteps(std::size_t locked) {
-  // A single candidate leaves nothing to draw, so it gets no steps; 3 candidates ask for 6,
-  // subject to the kMaxSteps cap.
+  // A single candidate leaves nothing to draw, so it gets no steps. Otherwise there are steps for
+  // two laps over the candidates, 6 for 3 of them, subject to the kMaxSteps cap. The cap shortens
+  // the first lap, and with more candidates than kMaxSteps the only lap leaves some of them out.
   return locked < 2 ? 0 : std::min(kMaxSteps, 2 * locked);
 }
 
@@ -97,6 +143,8 @@
   }
   CommonItemView* winner = PickOne(locked);
   winner->LoadedScriptTool()->SetIsUnlocked(true);
+  // The entry has its own copy of the locked views, which its roulette reorders lap by lap. The
+  // winner is drawn before that, so the order has no influence on the odds.
   pending_.push_back({winner, locked});
   // The flag goes up now, not in the roulette's first frame, so the buy
   // button is no longer pressable before this call returns.
@@ -124,13 +172,14 @@
 
 engine::WaitInstruction AbstractContentView::StepRoulette() {
   if (pending_.empty()) return engine::WaitInstruction::Finish();
-  const Pending& front = pending_.front();
+  Pending& front = pending_.front();
   const bool last = step_ + 1 >= steps_;
   // Each step takes two calls, told apart by lit_: the first enlarges a view and holds it, the
-  // second restores it and pauses. Only the last step lights the real winner; the earlier picks
-  // are random and may repeat.
+  // second restores it and pauses. The view comes from the current lap over the candidates, so it
+  // differs from the one lit before it, and the last step always lights the winner. The winner
+  // may also light earlier, as any other candidate does.
   if (!lit_) {
-    lit_ = last ? front.winner : PickOne(front.candidates);
+    lit_ = ViewForStep(front.candidates, front.winner, step_, steps_);
     SetScale(lit_, kLitScale);
     return engine::WaitInstruction::RealtimeSeconds(last ? kLastHold : kHold);
   }
@@ -144,7 +193,8 @@
     while (!pending_.empty() && RouletteSteps(pending_.front().candidates.size()) == 0) FinishFront();
     if (pending_.empty()) return engine::WaitInstruction::Finish();
     // The same routine goes on with the next queued unlock, counting its steps from that entry's
-    // own candidates.
+    // own candidates. The winner just shown was unlocked before that entry was drawn and is not
+    // among them, so the new roulette cannot open on the view lit last.
     steps_ = RouletteSteps(pending_.front().candidates.size());
     step_ = 0;
     return engine::WaitInstruction::NextFrame();
